When a damaged index is moved aside, the earlier damaged copies are deleted straight away, although the move may not have reached the disk. A power cut could then cost the user those copies. Keep them until the move is safely on disk, and leave them if that fails.

Once the index has its new path in `aside`, `moveAside()` goes through `before` and calls `unlink()` on every path that differs from `aside`. Nothing in that step asks the file system to write the move out first. Both operations may still be only in memory, and a drive's file system probably gives no firm promise about which one lasts. After a power cut the earlier copies can be gone while the damaged index is back under its old name, so the state the removals rely on never became permanent.

The flush belongs between the move and the first `unlink()`. `FileUtils::syncFileSystem()` already does this for the file system holding a given folder and reports failure, so I prefer it to opening and syncing the folder by hand here. It flushes more than this one rename, which can be slow on a busy drive. I therefore want it to run at most once per call, and only when there is an earlier copy to remove.

Take `aside` as `A-1.idx.unreadable` and `before` as that same path plus `A-1.idx.unreadable.1`. Today the first entry is skipped and the second is unlinked at once. With the change the first is still skipped, then the flush runs, and `A-1.idx.unreadable.1` goes only if the flush succeeds. If `before` holds just `A-1.idx.unreadable`, nothing is unlinked today, and the new code neither flushes nor removes anything.

When the flush fails, the index has still been moved, so the function must still return `aside`; an empty result would tell the caller that the move failed. The visible difference is that more than one copy can then remain, with a warning in the log, and a later move or removal can pick them up. A test should pin down that a numbered copy still disappears after a normal move and that the returned path is the same as before. The failure branch is harder to test, because it needs a file system that refuses the flush.

@@ -4,8 +4,8 @@
  * vaultSerial() cut out. Two paths are matched by device and inode where the files exist, and by
  * name and folder where they may not. For damaged indexes, moveAside() and removeMovedAside()
  * delete only what movedAside() accepted, and that asks readsAsIndex() so that a copy which still
- * reads is left out. Trouble is reported as false, an empty value or -1, except in readTag(),
- * which throws.
+ * reads is left out. moveAside() unlinks earlier copies only once the move is on disk. Trouble is
+ * reported as false, an empty value or -1, except in readTag(), which throws.
  */
 #include "VaultIndexFiles.h"
 
@@ -331,12 +331,24 @@
     // Returning here keeps the earlier copies when the index could not be moved.
     if (aside.isEmpty())
         return aside;
-    // The one kept is the latest: those before it go.
+    // The one kept is the latest: those before it go, but not until the move is on disk. After a
+    // power cut the removals could otherwise have lasted and the move not.
+    bool onDisk = false;
     for (const QString &earlier : before) {
         // When the target was replaced, its path is still in the earlier list but now names the
-        // new copy; without the first test that would be deleted. A copy already gone (ENOENT)
-        // counts as removed, and any other failure is only logged.
-        if (earlier != aside && ::unlink(QFile::encodeName(earlier).constData()) != 0 && errno != ENOENT)
+        // new copy; without this test that would be deleted.
+        if (earlier == aside)
+            continue;
+        // Flushed once, and only where there is a copy to remove. Copies kept on a failure are
+        // left to a later move or removal.
+        if (!onDisk && !FileUtils::syncFileSystem(QFileInfo(aside).absolutePath())) {
+            ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
+                << "Earlier copies of a damaged index kept, move not synced:" << ZORLogger::detail(aside);
+            break;
+        }
+        onDisk = true;
+        // A copy already gone (ENOENT) counts as removed, and any other failure is only logged.
+        if (::unlink(QFile::encodeName(earlier).constData()) != 0 && errno != ENOENT)
             ZORLogger::write(ZORLogger::Warning, __FILE__, __LINE__, Q_FUNC_INFO)
                 << "Earlier copy of a damaged index not removed:" << ZORLogger::detail(earlier);
     }
